The build graph test can only use a ninja installed in one of the system's usual program folders. On a machine where the build was configured with a ninja kept elsewhere, the test stops with "ninja is needed for this test", although the build folder's CMakeCache.txt records a working one. Where both exist, the test may query the graph with a different ninja than the build uses. The test should prefer the ninja that the build folder records, and fall back to the usual folders when that record is missing or unusable. Both behaviours should be covered by tests.

The test that checks the build order first asserts that `build.ninja` exists in `build_dir()`, then gets its ninja from `test::find_program("ninja")`, and asserts that it got one. That helper tries three fixed folders, `/usr/bin`, `/usr/local/bin` and `/bin`, and returns nothing if none of them holds an executable with that name. So the test reads the build folder's own ninja file, but picks the program that reads it without asking the build folder anything.

That is a gap, because the ninja used for a build often lives somewhere else, for instance in a toolchain folder or a Python environment. CMake records the program it was configured with in `CMakeCache.txt`, under `CMAKE_MAKE_PROGRAM`. Since the test already requires `build.ninja`, the recorded program should be a ninja. It is also the one most certain to understand that file, whereas a system ninja of another version is only probably compatible.

Take a cache with the line `CMAKE_MAKE_PROGRAM:FILEPATH=/opt/ninja/bin/ninja`, on a machine with no ninja in the three usual folders. Today `ninja` is empty and the test fails with "ninja is needed for this test". With the cache consulted first, and provided that file is executable, `ninja` holds `/opt/ninja/bin/ninja` and the test goes on to query the graph. If `/usr/bin/ninja` exists as well, today's lookup returns that one, while the new lookup still returns the recorded path.

I considered an environment variable, in the manner of `ZUB_BUILD_DIR`, but somebody would then have to set it by hand to repeat what the build folder already knows. Searching `PATH` would find more installations, yet it could still select a ninja other than the one the build was configured with. Extending `find_program` is not right either: it is a general helper for the tests, and the preference for a recorded program concerns only this one. The cache is the most direct source, and reading it takes one small function.

Cache entries have the form `NAME:TYPE=value`, so `cache_value` accepts a line only if it begins with the name followed directly by a colon, and returns whatever follows the first equals sign. The colon matters because CMake also writes companion entries such as `CMAKE_MAKE_PROGRAM-ADVANCED:INTERNAL=1`, and a plain prefix match would return `1` from that line. I leave the type unchecked, because a value given on the command line can be stored with a type other than `FILEPATH`.

The recorded value is not always usable. It can be empty, it can be a bare name such as `ninja`, or it can point to a program that has since been uninstalled. `find_ninja` therefore takes it only when the path is absolute and `::access` with `X_OK` succeeds, which is the same permission check that `find_program` makes. A relative value would be resolved against whatever folder the test happens to run in, so I treat it as unusable. In each of these cases the lookup falls back to `test::find_program("ninja")`, which is exactly today's behaviour. For example, `CMAKE_MAKE_PROGRAM:FILEPATH=/nonexistent/ninja` gives the same answer as the present code.

A missing `CMakeCache.txt` needs no branch of its own. The `std::ifstream` fails to open, the first `std::getline` fails, `cache_value` returns `std::nullopt`, and the fallback applies. The existing assertion and its message stay in place for the case where neither source offers a ninja. The path goes to `query` as before, where it is wrapped in single quotes, so a recorded path that contains spaces works too.

I let `find_ninja` take a `std::istream&` rather than a folder. The real test passes the opened cache file, and the new tests pass a `std::istringstream`, so they need no temporary folders and cannot collide when tests run in parallel. The remaining work is small: the standard headers for streams and `std::optional`, `unistd.h` for `::access`, and the opening comment, which should now say which ninja runs the query.

Two tests should pin this down. The first records the running test program itself as the build program, because it is certainly executable and its absolute path is known, places the `-ADVANCED` entry ahead of it, and expects that exact path back. The second goes through caches with no usable record: an unrelated entry, an empty value, a bare name, a path that does not exist, and a longer key that merely ends in the wanted name. Each must give whatever `test::find_program("ninja")` gives, so this test also holds on a machine without any ninja in the usual folders. The table of programs and its checks stay as they are.

@@ -1,13 +1,19 @@
 // The build graph: every program that starts another program of the build (the extraction
 // helper, zubctl, a test helper, the app) is built after it, so building that program alone
 // (`cmake --build build --target zubctl`) gives one that works. Read from the build folder's own
-// ninja file with `ninja -t query`.
+// ninja file with `ninja -t query`, run by the ninja that the folder's CMakeCache.txt names or,
+// failing that, by one from the usual folders.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,26 @@
 std::filesystem::path build_dir() {
     const char* dir = std::getenv("ZUB_BUILD_DIR");
     return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The value of `name` in a CMakeCache.txt, whose entries are lines of the form NAME:TYPE=value.
+std::optional<std::string> cache_value(std::istream& cache, const std::string& name) {
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (line.rfind(name + ":", 0) != 0) continue;
+        auto equals = line.find('=', name.size());
+        if (equals != std::string::npos) return line.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The ninja the build folder was configured with; one from the usual folders when its cache
+// names none that can be run.
+std::optional<std::string> find_ninja(std::istream& cache) {
+    auto configured = cache_value(cache, "CMAKE_MAKE_PROGRAM");
+    if (configured && std::filesystem::path(*configured).is_absolute() && ::access(configured->c_str(), X_OK) == 0)
+        return configured;
+    return test::find_program("ninja");
 }
 
 // What `ninja -t query` says of one output: its inputs, the order-only ones after "||".
@@ -52,7 +78,8 @@
 
 TEST(BuildGraph, programs_are_built_after_the_programs_they_start) {
     ASSERT_TRUE(std::filesystem::exists(build_dir() / "build.ninja")) << build_dir();
-    auto ninja = test::find_program("ninja");
+    std::ifstream cache(build_dir() / "CMakeCache.txt");
+    auto ninja = find_ninja(cache);
     ASSERT_TRUE(ninja) << "ninja is needed for this test";
     struct Row {
         std::string program;
@@ -75,5 +102,26 @@
     }
 }
 
+TEST(BuildGraph, the_ninja_named_by_the_build_folder_comes_first) {
+    // Any program outside the usual folders can stand for that ninja: this one does.
+    auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::istringstream cache("CMAKE_MAKE_PROGRAM-ADVANCED:INTERNAL=1\nCMAKE_MAKE_PROGRAM:FILEPATH=" + self + "\n");
+    EXPECT_EQ(find_ninja(cache), self);
+}
+
+TEST(BuildGraph, without_a_usable_ninja_in_the_cache_the_usual_folders_are_searched) {
+    const auto usual = test::find_program("ninja");
+    for (const char* text : {
+             "CMAKE_BUILD_TYPE:STRING=Debug\n",
+             "CMAKE_MAKE_PROGRAM:FILEPATH=\n",
+             "CMAKE_MAKE_PROGRAM:STRING=ninja\n",
+             "CMAKE_MAKE_PROGRAM:FILEPATH=/nonexistent/ninja\n",
+             "OTHER_CMAKE_MAKE_PROGRAM:FILEPATH=/bin/sh\n",
+         }) {
+        std::istringstream cache(text);
+        EXPECT_EQ(find_ninja(cache), usual) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zub
